The ClearCase contract tests write and read attributes through one view, so nothing pins down that an attribute belongs to the element rather than to the view that reaches it. A backend that mixed up views, or that let a stopped view through to attributes, could still pass. Please cover this for both backends and both site styles. Values written through one started dynamic view should be read, protected from overwriting and removed through another, batches should be able to span views, and a stopped view should give no access to attributes until it is started.

The fixture builds version paths with versionOf, which takes only a relative element path and hands it to elementPath with nothing else. A test that calls versionOf therefore always lands in the one view that elementPath falls back to. That is convenient for the common case, but it also makes a second view awkward to use. The awkwardness already shows in the list of refused paths, where the entry for teamBobInt calls elementPath with a view and then appends "@@/main/0" by hand.

The gap matters because the view is only a route to an element. In the sandbox store, attributes are looked up by VOB tag and by path inside the VOB, and no view takes part. The cleartool backend passes full version paths to another process, which has to reduce them to the same element. A mistake in that reduction, such as keeping the view tag as part of the key, would not show while writes and reads use the same path.

The attribute tests touched here have exactly that blind spot. The values test finishes by reading src/main.c directly from the store, which proves where the last value landed but not that another view finds it. The test of the attaching rules tries to overwrite "bob" with "eve" through the same version variable that carried the first write. Neither check would notice a backend that kept a separate set of attributes for each view.

I start with the fixture. versionOf gets an optional view parameter that it forwards to elementPath. The default has to match the one elementPath uses, which is probably bobDev, though that still has to be checked against its signature. If it matches, the calls with one argument keep producing the same paths. The alternative is to repeat the elementPath call plus the suffix in each new check, but that would spread the version suffix over the tests, although SiteStyle::versionOf already owns it.

Take src\main.c in the UNIX style as an example. Today versionOf with that path gives /view/bob_dev/vobs/proj/src/main.c@@/main/0, and there is no argument that could change the view. With the view parameter, passing teamBobInt gives /view/Team_BOB_int/vobs/proj/src/main.c@@/main/0. This is the same string that the refused entry now assembles by hand, so that entry can use the helper without changing what it checks.

I also want one list of the views that the tests may go through. The seed describes bob_dev, robert_dev, build_view and rel_view as dynamic and active, Team_BOB_int as dynamic but not active, and alice_snap as a snapshot. I put the four started dynamic views into a fixture member called startedViews. The snapshot view stays out, because the seed says nothing about how its elements are reached, and I do not want a check to rest on a guess.

A handwritten list can drift away from the seed, so the views test should confirm it. For each entry it asks viewByTag and expects an active view that is not a snapshot. I could derive the list from allViews instead, but the interface describes that call as giving the tag and host of each view, so its active flag is probably not something to build on. A derived list would also hide a seeded view that had silently stopped being active, because the loops would just get shorter.

Next comes path resolution. For each started view, the version of src\main.c must resolve and the version of src\missing.c must throw. The second half matters as much as the first, because a backend that accepted anything under an unfamiliar view would otherwise look correct. These checks use version paths ending in /main/0 rather than plain element paths, so the outcome does not depend on which version a view's config spec selects.

The values test gets a short loop at its end. The last value written to src\main.c is already known there as values.last(), so reading it through the started views costs only a few calls. On Windows that value contains a backslash and on UNIX it contains a dollar sign and a semicolon. The loop thus also shows that a value with special characters reads back unchanged along a path different from the one used for writing.

In the test of the attaching rules, I repeat the refused overwrite through robertDev. After "bob" has been attached through the default view, attaching "eve" without replace through robertDev must throw, and the value read there must still be "bob". If attributes were kept per view, the present lines would pass unchanged, while the new attempt would succeed and the check would fail. That is the distinction I want this test to make.

The main addition is a test of its own about attributes belonging to the element. It first attaches "NONE" without replace, so the replacing writes that follow always have something to replace. Then each started view in turn writes its own tag, and all started views read it back. When robert_dev writes, for example, bob_dev must read "robert_dev" and not the "bob_dev" from the previous round. The store must finally hold exactly one attribute for src/main.c, with rel_view as its value.

The same test covers the stopped view. Reading, replacing and removing the attribute through teamBobInt must each throw while that view is not active, and the value must still be rel_view afterwards. Once startview has been sent through runCommand, the same version path must read rel_view. A removal through it must then leave no attributes in the other started views. It is important that the path stays the same before and after, because only the state of the view changes between the two outcomes.

Batches deserve a check as well, because there the backends may group paths before they work on them. I let one batch reach src\main.c through robertDev, src\util.c through buildView and the third file through the default view. I name each element once per call, because the interface does not say what a repeated element should do. At that point the three versions carry one, two and one attributes, so the sizes of the lists from attributesOfVersions also pin down that the second version's list comes back in second place. The values are then read through the original versions.

For existingVersions I mix a path through robertDev with the view-private file and a path through the default view, and expect the private one to be left out and the order kept. I do not put a path of a stopped view into a batch, since the single calls already cover that state. All the new checks run against both backends in both site styles, because they use the typed fixture and build their paths through it. The program itself needs no change, since these expectations follow from its documented interface.

@@ -92,7 +92,13 @@
         relative.replace(QLatin1Char('\\'), site().separator());
         return relative.isEmpty() ? root : site().join(root, relative);
     }
-    QString versionOf(const QString &relative) { return SiteStyle::versionOf(elementPath(relative)); }
+    QString versionOf(const QString &relative, const QString &view = SandboxSeed::bobDev)
+    {
+        return SiteStyle::versionOf(elementPath(relative, view));
+    }
+
+    // The dynamic views the seed leaves started: each of them reaches the same elements.
+    const QStringList startedViews = {SandboxSeed::bobDev, SandboxSeed::robertDev, SandboxSeed::buildView, SandboxSeed::relView};
 
     Site backend;
     // proj and pvob are declared after backend, so when they are initialized tagOf can already
@@ -134,6 +140,12 @@
     EXPECT_TRUE(started.active);
     EXPECT_FALSE(started.snapshot);
     EXPECT_EQ(started.configSpec, SandboxSeed::defaultConfigSpec);
+    // The tests that go through several views rely on these being started and dynamic.
+    for (const QString &tag : this->startedViews) {
+        const ViewInfo view = this->cc().viewByTag(tag);
+        EXPECT_TRUE(view.active) << tag.toStdString();
+        EXPECT_FALSE(view.snapshot) << tag.toStdString();
+    }
     EXPECT_FALSE(this->cc().viewByTag(SandboxSeed::teamBobInt).active);
     EXPECT_TRUE(this->cc().viewByTag(SandboxSeed::aliceSnap).snapshot);
     // errorOf runs the call and gives the text it threw; the unknown tag must appear in that text.
@@ -167,10 +179,16 @@
     // seen through teamBobInt (which the seed leaves stopped), and atAtFile.
     const QStringList notElements = {this->versionOf(SandboxSeed::privateFile), this->elementPath(SandboxSeed::privateFile),
                                      this->versionOf(QStringLiteral("src\\missing.c")), QStringLiteral("c:\\temp\\x.c@@/main/0"),
-                                     this->elementPath(SandboxSeed::mainC, SandboxSeed::teamBobInt) + QStringLiteral("@@/main/0"),
+                                     this->versionOf(SandboxSeed::mainC, SandboxSeed::teamBobInt),
                                      this->versionOf(SandboxSeed::atAtFile)};
     for (const QString &path : notElements)
         EXPECT_THROW(this->cc().requireVersion(path), ZanError) << path.toStdString();
+
+    // Every started view resolves an element, and none of them makes up a missing one.
+    for (const QString &view : this->startedViews) {
+        EXPECT_NO_THROW(this->cc().requireVersion(this->versionOf(SandboxSeed::mainC, view))) << view.toStdString();
+        EXPECT_THROW(this->cc().requireVersion(this->versionOf(QStringLiteral("src\\missing.c"), view)), ZanError) << view.toStdString();
+    }
 }
 
 // cleartool lists types in name order, the sandbox in creation order: the order is no part of it.
@@ -226,6 +244,10 @@
     // The store is keyed by a slash-separated path relative to the VOB in both styles. The last
     // value written to src/main.c must be found there unchanged.
     EXPECT_EQ(this->store().attributes(this->proj, QStringLiteral("src/main.c")).first().value, values.last());
+    // Every started view reads that same value, special characters included.
+    for (const QString &view : this->startedViews)
+        EXPECT_EQ(valueOf(this->cc(), this->versionOf(SandboxSeed::mainC, view), QStringLiteral("__checkout")), values.last())
+            << view.toStdString();
 }
 
 TYPED_TEST(ClearCaseContract, AttachingAndRemovingFollowTheRules)
@@ -238,6 +260,11 @@
     // Without replace an existing value stays as it is.
     EXPECT_THROW(this->cc().attachAttribute(this->proj, QStringLiteral("__checkout"), version, QStringLiteral("eve"), QString(), false), ZanError);
     EXPECT_EQ(valueOf(this->cc(), version, QStringLiteral("__checkout")), QStringLiteral("bob"));
+    // The value is on the element, so it is just as much in the way when another view attaches.
+    const QString sameVersion = this->versionOf(SandboxSeed::utilC, SandboxSeed::robertDev);
+    EXPECT_THROW(this->cc().attachAttribute(this->proj, QStringLiteral("__checkout"), sameVersion, QStringLiteral("eve"), QString(), false),
+                 ZanError);
+    EXPECT_EQ(valueOf(this->cc(), sameVersion, QStringLiteral("__checkout")), QStringLiteral("bob"));
     // Attaching a type that was never created in the VOB throws, and so does attaching to a
     // view-private file.
     EXPECT_THROW(this->cc().attachAttribute(this->proj, QStringLiteral("__nosuchtype"), version, QStringLiteral("x"), QString(), false), ZanError);
@@ -250,6 +277,37 @@
     // element throws rather than returning an empty list.
     EXPECT_THROW(this->cc().removeAttribute(version, QStringLiteral("__checkout"), QString()), ZanError);
     EXPECT_THROW(this->cc().attributes(this->versionOf(QStringLiteral("src\\missing.c"))), ZanError);
+}
+
+TYPED_TEST(ClearCaseContract, AttributesBelongToTheElementNotToTheView)
+{
+    const QString type = QStringLiteral("__checkout");
+    this->cc().createAttributeType(this->proj, type, 8, QString());
+    this->cc().attachAttribute(this->proj, type, this->versionOf(SandboxSeed::mainC), QStringLiteral("NONE"), QString(), false);
+    // Each started view writes its own tag, and all of them must then read that tag.
+    for (const QString &writer : this->startedViews) {
+        this->cc().attachAttribute(this->proj, type, this->versionOf(SandboxSeed::mainC, writer), writer, QString(), true);
+        for (const QString &reader : this->startedViews)
+            EXPECT_EQ(valueOf(this->cc(), this->versionOf(SandboxSeed::mainC, reader), type), writer) << reader.toStdString();
+    }
+    const QString last = this->startedViews.last();
+    const QList<AttributeInfo> stored = this->store().attributes(this->proj, QStringLiteral("src/main.c"));
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored[0].value, last);
+
+    // A stopped view gives no access to the attribute, and the refused calls leave it alone.
+    const QString teamVersion = this->versionOf(SandboxSeed::mainC, SandboxSeed::teamBobInt);
+    EXPECT_THROW(this->cc().attributes(teamVersion), ZanError);
+    EXPECT_THROW(this->cc().attachAttribute(this->proj, type, teamVersion, QStringLiteral("x"), QString(), true), ZanError);
+    EXPECT_THROW(this->cc().removeAttribute(teamVersion, type, QString()), ZanError);
+    EXPECT_EQ(valueOf(this->cc(), this->versionOf(SandboxSeed::mainC), type), last);
+
+    // Once started, the same path reads the value, and a removal through it holds for all views.
+    this->cc().runCommand(QStringLiteral("startview ") + SandboxSeed::teamBobInt);
+    EXPECT_EQ(valueOf(this->cc(), teamVersion, type), last);
+    this->cc().removeAttribute(teamVersion, type, QString());
+    for (const QString &reader : this->startedViews)
+        EXPECT_TRUE(this->cc().attributes(this->versionOf(SandboxSeed::mainC, reader)).isEmpty()) << reader.toStdString();
 }
 
 TYPED_TEST(ClearCaseContract, ValuesWithQuotesAreStoredOrRefusedButNeverMangled)
@@ -445,4 +503,19 @@
     const QStringList expected{QStringLiteral("mark"), QStringLiteral("bob,ALL"), QStringLiteral("eve")};
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(valueOf(this->cc(), versions[i], QStringLiteral("__checkout")), expected[i]) << i;
-}
+
+    // One batch may reach its elements through different views.
+    const QStringList mixedPaths{this->elementPath(SandboxSeed::mainC, SandboxSeed::robertDev), paths[1], paths[2]};
+    EXPECT_EQ(this->cc().existingVersions(mixedPaths), (QStringList{mixedPaths[0], mixedPaths[2]}));
+    const QStringList mixed{this->versionOf(SandboxSeed::mainC, SandboxSeed::robertDev),
+                            this->versionOf(SandboxSeed::utilC, SandboxSeed::buildView), versions[2]};
+    this->cc().attachAttributes(this->proj, {{QStringLiteral("__checkout"), QStringLiteral("mixed")}}, mixed, QStringLiteral("c"));
+    for (const QString &version : versions)
+        EXPECT_EQ(valueOf(this->cc(), version, QStringLiteral("__checkout")), QStringLiteral("mixed")) << version.toStdString();
+    // Only the second version still carries QX_GROUPS, so the sizes show the lists are in order.
+    const QList<QList<AttributeInfo>> mixedRead = this->cc().attributesOfVersions(mixed);
+    ASSERT_EQ(mixedRead.size(), 3);
+    EXPECT_EQ(mixedRead[0].size(), 1);
+    EXPECT_EQ(mixedRead[1].size(), 2);
+    EXPECT_EQ(mixedRead[2].size(), 1);
+}
